The two cleanup tests each carry their own copy of the scratch directory setup, its teardown and the wait for a child killed by a signal. The teardown stands at the end of each test body, so a fatal assertion that fails earlier leaves the directory, and any files in it, behind in /tmp. A scratch directory that cannot be made or opened is not reported clearly either. Please state this shared work once, have the directory go away however the test ends, and report setup failures as such. Every present check must stay as strict, and failures must still name the round.

Both tests begin the same way: a local `dir_template` array, a call to `mkdtemp`, and a `std::string` built from the result. Both end with a loop that unlinks whatever is left, and then `rmdir`. The line that opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` also exists twice, once in `create_until_killed` and once in the registry test. The `waitpid` call followed by the `WIFSIGNALED` check is the third repeated piece. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a practical cost. The teardown is ordinary code at the bottom of each test, but both tests use `ASSERT_` macros above it, and a failed `ASSERT_` returns from the test function at once. Take the registry test when `fork` fails. The header says that the registry holds 256 files to begin with, so `room` is probably 256 and `made` then holds 356 replacements. `ASSERT_GE(child, 0)` returns, and 356 hidden files stay in a `/tmp/q5registry_` directory that nothing removes. In the signal test, a `waitpid` that returns -1 skips `rmdir` in the same way.

Setup failures are handled poorly too. If `mkdtemp` fails, it returns a null pointer, and that pointer goes straight into a `std::string`, which is undefined behaviour instead of a readable failure. If the `open` in `create_until_killed` fails, the child gets -1 and its creates presumably all fail. The child still dies of the signal and the directory is still empty, so the round passes without having tested anything.

A small class that owns the directory answers all of this. `ScratchDir` makes the directory and opens it in its constructor. Its destructor closes the descriptor and removes the directory with whatever it still contains. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_` and when an exception leaves the test body, so the teardown no longer depends on reaching the last line. I delete the copy operations, because two objects that owned one directory would both remove it and close the same descriptor.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. The two tests belong to different suites, `CleanupSignals` and `CleanupRegistry`, so I would need a fixture class for each, or I would have to rename a suite and so break any test filter that uses the present name. A local object keeps both `TEST` lines as they are, and the `/tmp/q5replace_` and `/tmp/q5registry_` prefixes survive as the constructor argument.

Inside the constructor I cannot use `ASSERT_`, because the macro returns a value in a way that a constructor does not allow. For `mkdtemp` I throw `std::system_error` with `errno`. Googletest by default reports that as a failure of the test, and the destructor does not run for an object that was never completed, so nothing tries to remove a path that was never created. For `open` I use `EXPECT_GE(fd_, 0)` instead of a throw, because the directory exists by then and only a completed object will remove it.

The descriptor now comes from the parent, and `create_until_killed` takes it as an `int`. A forked child inherits open descriptors, and `O_CLOEXEC` matters only at an `exec`, which this child never performs. The child must never run the destructor, or it would delete the directory that the parent is about to inspect. That holds in both tests: `create_until_killed` is `[[noreturn]]` and ends in an endless `pause` loop, and the registry child leaves through `::_exit(0)` if the signal does not kill it first.

For the wait I want to keep the difference in severity between the two checks. A failed `waitpid` ends the test today, while a child that was not killed by a signal is a non-fatal failure. A helper that returned a `bool` would have to turn the first into an `EXPECT_`. So `expect_killed` is a `void` function that contains the same `ASSERT_EQ` and `EXPECT_TRUE`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller exactly when the helper failed fatally.

The helper does not know the round number, so I put a `SCOPED_TRACE` at the top of the loop body. For `round` equal to 7, a leftover file today prints "round 7 left " and the path. With the trace, the message is "left " and the path, and the trace that goes with it says "round 7". The trace also covers `ASSERT_GE(child, 0)` and the `waitpid` check, which carry no round number today.

The check for leftovers in the signal test becomes simpler. At present it is an `EXPECT_TRUE`, then an unlink loop, then a `break` when `left` was not empty. The `break` leads only to `rmdir` and the end of the test. With the destructor in charge of removal, a single `ASSERT_TRUE(left.empty())` does the same: it reports the first path and stops after that round. In the registry test, `keep_replacement` still runs for each element of `made` before the directory goes away, which matters because the header says that `dir_fd` is borrowed and must stay open while the replacement lives.

One limit remains on the failure path of the registry test. If it returns early with `made` filled, the files are removed, but their own descriptors stay open and their registry entries stay recorded, as they do now. That seems acceptable in a test that has already failed. No new test case is needed, because the existing assertions pin down what counts: `ENOBUFS` on both fills, `room + 100` files after the registry has grown, death by a signal, and an empty directory afterwards.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,38 @@
   return names;
 }
 
+// A new directory under /tmp and a descriptor of it. Its end closes the
+// descriptor and removes the directory with whatever is still in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+    if (!::mkdtemp(path_.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // The child's worker threads create and discard files without pause; its
 // main thread holds the signals off, so a worker handles each one, often in
 // the middle of a create.
-[[noreturn]] void create_until_killed(const std::string& dir) {
+[[noreturn]] void create_until_killed(int dir_fd) {
   install_cleanup_handlers();
-  int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   auto churn = [dir_fd] {
     for (;;) {
       Replacement next;
@@ -44,25 +71,28 @@
   for (;;) ::pause();
 }
 
+// Waits for the child to end and checks that a signal killed it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void expect_killed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(CleanupSignals, RemoveFilesThatThreadsAreCreating) {
-  char dir_template[] = "/tmp/q5replace_XXXXXX";
-  std::string dir = ::mkdtemp(dir_template);
+  ScratchDir dir("q5replace");
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) create_until_killed(dir);
+    if (child == 0) create_until_killed(dir.fd());
     struct timespec pause {0, 2000000L + round * 100000L};
     ::nanosleep(&pause, nullptr);
     ::kill(child, round % 2 ? SIGTERM : SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    std::vector<std::string> left = entries(dir);
-    EXPECT_TRUE(left.empty()) << "round " << round << " left " << left.front();
-    for (const std::string& path : left) ::unlink(path.c_str());
-    if (!left.empty()) break;
+    ASSERT_NO_FATAL_FAILURE(expect_killed(child));
+    std::vector<std::string> left = entries(dir.path());
+    ASSERT_TRUE(left.empty()) << "left " << left.front();
   }
-  ::rmdir(dir.c_str());
 }
 
 // Creates hidden files until a create fails; gives its errno.
@@ -76,18 +106,16 @@
 }
 
 TEST(CleanupRegistry, FullIsNotADescriptorShortageAndGrowsOnRequest) {
-  char dir_template[] = "/tmp/q5registry_XXXXXX";
-  std::string dir = ::mkdtemp(dir_template);
-  int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ScratchDir dir("q5registry");
   std::vector<Replacement> made;
-  EXPECT_EQ(create_until_full(dir_fd, made), ENOBUFS);
+  EXPECT_EQ(create_until_full(dir.fd(), made), ENOBUFS);
   std::size_t room = made.size();
   EXPECT_GE(room, 1u);
   for (Replacement& replacement : made) discard_replacement(replacement);
   made.clear();
 
   ASSERT_TRUE(reserve_cleanup_slots(room + 100));
-  EXPECT_EQ(create_until_full(dir_fd, made), ENOBUFS);
+  EXPECT_EQ(create_until_full(dir.fd(), made), ENOBUFS);
   EXPECT_EQ(made.size(), room + 100);
   // The handler goes through the whole grown registry.
   pid_t child = ::fork();
@@ -97,15 +125,10 @@
     ::raise(SIGTERM);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  std::vector<std::string> left = entries(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_killed(child));
+  std::vector<std::string> left = entries(dir.path());
   EXPECT_TRUE(left.empty()) << left.size() << " files left";
   for (Replacement& replacement : made) keep_replacement(replacement);
-  for (const std::string& path : left) ::unlink(path.c_str());
-  ::close(dir_fd);
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
